The tests barely exercise the predicate that catalogue queries accept. Untyped LoadAll gets one tag search with a single hit, typed LoadAll and ResourceFiles::FindAll get no predicate, and Find gets only predicates that accept or reject everything in the folder. A query that ignored its predicate, or lost the ordering while filtering, could pass unnoticed. Please cover predicates that accept some entries and reject others in these queries, including their interplay with the folder, the order and missing files. Also cover Select and First on a catalogue loaded by its own path.

The untyped LoadAll test has one predicate, a lambda that searches file.tags for "loop", and its expected result is the single path Musics/Track_1. A one-element result shows that filtering happens, but it says nothing about order. It also says little about how the predicate and the folder work together, because one folder and one subfolders value are tried. This is the first gap I want to close.

The typed LoadAll is called on "Nothing" and on the folder whose texts come back as "two" and "ten", both times without a predicate. In ResourceEx.h the template passes match on to the untyped LoadAll and then loads each returned path. If that argument were forgotten, the code would still compile, because match has a default of an empty function. The present expectations would hold all the same, so a check with a real predicate is worth having.

The data stands in the way first. Of the level entries in the catalogue, Level_10, Level_2 and Level_5 carry no tags at all, so a tag search among the levels can only come back empty. I give the tag "boss" to Level_10 and Level_5 and leave Level_2 untagged. The paths, folders, names and ids stay as they are, so queries that look at those alone get the same answers as before.

That pair is chosen deliberately. Level_10 stands before Level_5 in the catalogue while its id is higher, so a filtered result in id order differs from one in catalogue order. Level_5 is also the entry that is listed without a file behind it, which lets the typed query show both reasons for leaving something out: Level_2 fails the predicate, and Level_5 passes it but does not load.

The tag search is needed in several tests now, so I move it into a small function, Tagged, that returns a ResourceEx::Match. ResourceFiles::Match is an alias of the same type, so one function could serve both classes. The remark that entries without "tags" have an empty list moves along with the search it explains. The alternative is to repeat the lambda in each test, but then the std::find line would bury the part that differs, which is the tag.

For the untyped LoadAll I turn the single check into a table of cases, the form this file already uses elsewhere for folder queries. The existing check stays as its first row: "Musics" with subfolders and the "loop" tag gives Musics/Track_1, before and after. The other rows add what the single check cannot show, and the folder and the subfolders value go into the failure message.

Take "Game/Levels" without subfolders and the "boss" tag. With the present catalogue the result is empty, because no level is tagged. With the new catalogue it is Level_5 followed by Level_10. If the predicate were ignored, Level_2 would appear as well, and if filtering skipped the sort, Level_10 would come first. The row therefore catches both mistakes with one expected list.

Three more rows put the folder and the predicate against each other. "game" with subfolders finds the same two levels, since case is ignored there. "Game" without subfolders finds nothing, because neither tagged level lies directly in that folder, and "Musics" finds nothing, because its entries lack the tag. A predicate that accepts an entry must not bring it in from outside the folder. The last row selects by file.Id() < 0 and expects only Musics/Intro, since Id() reads as -1 for an entry without ids.

In the typed test I add the "boss" query on "Game/Levels" and expect exactly one asset with the text "ten". I assert the size before reading front(), so a wrong count fails cleanly instead of reading from an empty vector. These lines go to the end of the test, so a failed assertion skips none of the earlier expectations. A second query with "loop" expects no assets, although "two" and "ten" both load without a predicate.

Select and First are public members that require a predicate, and LoadCatalogue accepts any path. I test them on a small catalogue under Configs/Spare with Level_8, Level_1 and Level_3, where the first two are tagged. Select should give Level_1 and then Level_8, because it answers in id order. First should give Level_8, because it answers in catalogue order. A tag that no entry carries should give a null pointer from First.

I write separate entries for that catalogue instead of storing the shared JSON under another name. With identical content, a query that went to the wrong catalogue would return the right paths and the test could not tell. For the same reason the test ends with a static LoadAll, which must still answer with Level_5 and Level_10 from the main catalogue. I pass the folder with its closing slash to both members, since the header does not promise that Select adds a missing one.

For ResourceFiles I want a predicate that rejects the first entry and still leaves several matches. In "Musics" with subfolders the catalogue order is Track_3, Track_2, Intro, Track_1. With file.Id() < 3, Find has to pass over Track_3 and stop at Track_2, while FindAll gives Track_1, Track_2 and Intro. If Find searched in id order it would return Track_1, and if it ignored the predicate it would return Track_3, so each mistake has its own wrong answer.

Intro belongs in that FindAll result even though it has no number. Its Id() is -1, which is below 3, so the predicate accepts it, and the header promises that entries without ids come last. A sort by the plain Id() value would put it first. I say so in a comment, because the combination looks odd to someone who reads only the expected list.

I stay away from two things that the headers do not settle. Curve_4 and Straight_4 share the first id 4, and nothing promises their relative order after sorting, so no new expectation depends on it. I also do not count how often a predicate is called, because whether the folder or the predicate is tested first is an implementation matter. The opening comment says that the last test stores the JSON for ResourceFiles; with two such tests that would be false, so I reword it and mention the catalogue that is loaded by path.

@@ -2,8 +2,8 @@
  * Runs ResourceEx queries against a hand-written catalogue in a temporary asset folder, where some
  * entries have a text asset behind them and others do not. Listing needs just the JSON, while a
  * typed load also needs the file, and the tests keep these two apart. A second fixture starts
- * without a catalogue to show what unreadable ones do. The last test stores the same JSON under
- * the name that ResourceFiles reads.
+ * without a catalogue to show what unreadable ones do. One test loads a smaller catalogue by its
+ * own path, and the last two store the shared JSON under the name that ResourceFiles reads.
  */
 #include "ResourceExTest.h"
 
@@ -26,12 +26,22 @@
   {"path": "Musics/Extra/Track_2", "dire": "Musics/Extra/", "name": "Track_2", "ids": [2]},
   {"path": "Musics/Intro", "dire": "Musics/", "name": "Intro"},
   {"path": "Musics/Track_1", "dire": "Musics/", "name": "Track_1", "tags": ["loop"], "ids": [1]},
-  {"path": "Game/Levels/Level_10", "dire": "Game/Levels/", "name": "Level_10", "ids": [10]},
+  {"path": "Game/Levels/Level_10", "dire": "Game/Levels/", "name": "Level_10",
+   "tags": ["boss"], "ids": [10]},
   {"path": "Game/Levels/Level_2", "dire": "Game/Levels/", "name": "Level_2", "ids": [2]},
-  {"path": "Game/Levels/Level_5", "dire": "Game/Levels/", "name": "Level_5", "ids": [5]},
+  {"path": "Game/Levels/Level_5", "dire": "Game/Levels/", "name": "Level_5",
+   "tags": ["boss"], "ids": [5]},
   {"path": "Game/Roads/Theme_1/Curve_4", "dire": "Game/Roads/Theme_1/", "ids": [4, 9]},
   {"path": "Game/Roads/Theme_1/Straight_4", "dire": "Game/Roads/Theme_1/", "ids": [4]}
 ]})";
+
+// Accepts the entries that carry `tag`. Entries without "tags" in the JSON have an empty list
+// here, so the search simply fails for them.
+ResourceEx::Match Tagged(std::string tag) {
+  return [tag = std::move(tag)](const ResourceEx::File& file) {
+    return std::find(file.tags.begin(), file.tags.end(), tag) != file.tags.end();
+  };
+}
 
 class ResourceExTest : public CatalogueTest {
  protected:
@@ -80,12 +90,29 @@
 }
 
 TEST_F(ResourceExTest, LoadAllKeepsOnlyMatchingEntries) {
-  // The predicate narrows what the folder filter let through. Entries without "tags" in the JSON
-  // have an empty list here, so the search simply fails for them.
-  const auto looped = ResourceEx::LoadAll("Musics", true, [](const ResourceEx::File& file) {
-    return std::find(file.tags.begin(), file.tags.end(), "loop") != file.tags.end();
-  });
-  EXPECT_EQ(PathsOf(looped), Paths{"Musics/Track_1"});
+  struct Case {
+    const char* dire;
+    bool subfolders;
+    ResourceEx::Match match;
+    Paths paths;
+  };
+  const auto unnumbered = [](const ResourceEx::File& file) { return file.Id() < 0; };
+  // In id order, although the catalogue lists Level_10 first.
+  const Paths bosses = {"Game/Levels/Level_5", "Game/Levels/Level_10"};
+  // The predicate narrows what the folder filter let through; it brings in no entry from outside
+  // the folder.
+  const Case cases[] = {
+      {"Musics", true, Tagged("loop"), {"Musics/Track_1"}},
+      {"Game/Levels", false, Tagged("boss"), bosses},
+      {"game", true, Tagged("boss"), bosses},
+      {"Game", false, Tagged("boss"), {}},
+      {"Musics", true, Tagged("boss"), {}},
+      {"Musics", true, unnumbered, {"Musics/Intro"}},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(PathsOf(ResourceEx::LoadAll(test.dire, test.subfolders, test.match)), test.paths)
+        << test.dire << " subfolders " << test.subfolders;
+  }
 }
 
 TEST_F(ResourceExTest, LoadAllOfATypeLoadsInIdOrderAndLeavesOutWhatDoesNotLoad) {
@@ -97,6 +124,12 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"two", "ten"}));
   EXPECT_TRUE(ResourceEx::LoadAll<TextAsset>("Nothing", true).empty());
+  // With a predicate there are two reasons to be left out: Level_2 lacks the tag, and Level_5 has
+  // the tag but no file.
+  EXPECT_TRUE(ResourceEx::LoadAll<TextAsset>("Game/Levels", false, Tagged("loop")).empty());
+  const auto bosses = ResourceEx::LoadAll<TextAsset>("Game/Levels", false, Tagged("boss"));
+  ASSERT_EQ(bosses.size(), 1u);
+  EXPECT_EQ(bosses.front()->text(), "ten");
 }
 
 TEST_F(ResourceExTest, LoadByIdTakesTheFirstEntryDirectlyInTheFolder) {
@@ -126,6 +159,27 @@
   // enough: Level_5 has no file and gives null.
   ASSERT_TRUE(ResourceEx::Load<TextAsset>("Game/Levels/Level_2"));
   EXPECT_FALSE(ResourceEx::Load<TextAsset>("Game/Levels/Level_5"));
+}
+
+TEST_F(ResourceExTest, ACatalogueLoadedByPathSelectsFromItsOwnEntries) {
+  // The entries differ from kCatalogue, so an answer from the wrong catalogue shows.
+  assets.Write("Configs/Spare", R"({"justFilesWithId": true, "files": [
+    {"path": "Game/Levels/Level_8", "dire": "Game/Levels/", "tags": ["boss"], "ids": [8]},
+    {"path": "Game/Levels/Level_1", "dire": "Game/Levels/", "tags": ["boss"], "ids": [1]},
+    {"path": "Game/Levels/Level_3", "dire": "Game/Levels/", "ids": [3]}
+  ]})");
+  const auto spare = ResourceEx::LoadCatalogue("Configs/Spare");
+  ASSERT_TRUE(spare);
+  // Select answers in id order, First in catalogue order.
+  EXPECT_EQ(PathsOf(spare->Select("Game/Levels/", false, Tagged("boss"))),
+            (Paths{"Game/Levels/Level_1", "Game/Levels/Level_8"}));
+  EXPECT_EQ(spare->First("Game/Levels/", false, Tagged("loop")), nullptr);
+  const ResourceEx::File* first = spare->First("Game/Levels/", false, Tagged("boss"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->path, "Game/Levels/Level_8");
+  // The static queries still read the main catalogue.
+  EXPECT_EQ(PathsOf(ResourceEx::LoadAll("Game/Levels", false, Tagged("boss"))),
+            (Paths{"Game/Levels/Level_5", "Game/Levels/Level_10"}));
 }
 
 // The first path is the entry's folder, the second the one asked for. With subfolders the entry
@@ -193,4 +247,17 @@
                                    [](const ResourceFiles::File& file) { return file.Id() > 10; }));
 }
 
+TEST_F(ResourceExTest, ResourceFilesPassesOverEntriesThePredicateRejects) {
+  assets.Write("Configs/ResourceFiles", kCatalogue);
+  const auto belowThree = [](const ResourceFiles::File& file) { return file.Id() < 3; };
+  // Intro is accepted because its Id() reads as -1, yet it sorts last for having no ids.
+  EXPECT_EQ(PathsOf(ResourceFiles::FindAll("Musics", true, belowThree)),
+            (Paths{"Musics/Track_1", "Musics/Extra/Track_2", "Musics/Intro"}));
+  // Track_3 is listed first and rejected. Track_2 is the next one listed, although Track_1 has the
+  // lower id.
+  const auto found = ResourceFiles::Find("Musics", true, belowThree);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, "Musics/Extra/Track_2");
+}
+
 }  // namespace
